The tests for the single-instance guard cover recovery from a dead installer too thinly. Only a probe that crashes by itself is tried, and just one start follows it. Several starts racing for the key are tried only when no dead holder has left a segment behind, although that is where a takeover could go wrong. Nothing shows that a start waits for the guard's system semaphore either. Please cover a killed holder, repeated crashes, a race after a crash, a leftover segment that is still attached elsewhere, and waiting on the lock, keeping the existing checks.

The guard's contract has two halves. A live installer must block every other start, and a dead one must block none. The second half is the delicate one, because a System V segment outlives the process that created it, so the guard has to tell a leftover segment from a held one and replace the leftover. The tests should therefore put most of their weight on that decision.

At present crashedHolderDoesNotBlock starts one probe in mode "crash", checks that it claimed the key and ended with QProcess::CrashExit, and checks that the segment is still there. It then starts one holder and one further probe that is refused. That is a sound basic case, but it knows only one kind of death and only one successor.

simultaneousStartsClaimOnce starts six probes in mode "hold" and expects one "claimed" and five "refused". Each test gets a fresh temporary folder, so these six probes meet a free key. In that situation the exclusive creation of the segment could probably produce the right counts even without any lock. The race is more interesting when a stale segment exists, because each start then has to inspect, remove and recreate it, and those steps can interleave with the same steps in another process.

The natural way to cover this is to give simultaneousStartsClaimOnce a data function with two rows. The row "free key" is the present case, and the row "after crash" first lets a holder die. With the present lines, the input of six starts is tested once and gives 1 and 5. With the new lines the same six starts run twice, and 1 and 5 must also come out when a dead holder's segment is in the way. Sharing one body keeps the expectation identical for both, which a copied test would not guarantee for long.

The counts alone do not show that the winner still holds the key afterwards. A losing probe that wrongly removed the winner's segment could still report "refused". So after the counts I check that the segment exists and that one late start in mode "exit" is refused. The same concern applies to liveHolderBlocksUntilItEnds, where I check that the segment is still present once the second probe has been refused.

For the kind of death, crashedHolderDoesNotBlock also becomes data-driven. One row keeps the probe that crashes by itself, and the other starts a probe in mode "hold" and calls kill() on it from the test. On Unix both end through a signal, so exitStatus() is QProcess::CrashExit in both rows. The killed holder is closer to what a user does from a process manager, and it dies while it waits rather than at a point the probe chose.

Several tests now need a dead holder, so the steps that produce one move into a helper, loseHolder. It contains the same four checks that stand in crashedHolderDoesNotBlock today. I prefer a void helper with QCOMPARE and QVERIFY to one that returns a bool, because a failure then still names the exact comparison with its actual value. The price is that these macros return only from the helper, so every caller has to look at QTest::currentTestFailed() and stop there.

Repeated crashes deserve their own test. If a takeover left the new segment in a state that the next takeover cannot handle, a single crash would never reveal it. Three probes in mode "crash" run one after another, and each must report "claimed" even though its predecessor's segment is still there. A holder started after them must claim the key too. The first round meets a free key, so the sequence contains three takeovers in total: two by crashing probes and one by the final holder.

The opposite boundary is a segment whose creator is dead but to which some process is still attached. The contract speaks of a segment that nobody is attached to any more, so attachment is what counts, not the fate of the creator. The test process can play that part itself: it kills a holder, attaches a QSharedMemory to the leftover segment and starts a probe in mode "exit". That probe must be refused, and the segment must still exist. Once the test detaches, the last attachment is gone, Qt removes the segment, and a further start claims the key.

That leaves the lock. The guard works under the system semaphore "hollyvane.singleton.lock", which it opens or creates with an initial count of 1. The test can open the same semaphore with the same count, acquire it and start a probe. While the test holds the semaphore, the probe must print nothing and no segment may appear. After release() the probe must report "claimed". The semaphore object has to stay alive until the outcome has been read, because its destructor may remove a semaphore that it created.

The silent phase needs a time limit, and I choose two seconds. This limit cannot make a correct guard fail, since a slow machine only makes the probe quieter. At worst a very slow start weakens the check on that run. I wait for the process to have started before the two seconds begin, which keeps that weakness small. Reading the semaphore's value through semctl would avoid the wait, but it would need Qt's private key derivation for semaphores, and I do not want the test to depend on that.

Two things in the existing tail of crashedHolderDoesNotBlock can be firmer. The blocked probe is only asked for its outcome, so I also wait for it and expect exit code 1, which is what the live-holder test expects from the same mode. The successor's end is awaited but not examined, so I expect exit code 0 and no segment. This shows that a segment taken over from a dead holder is released in the same way as a fresh one.

The segment key is written out in cleanup() and in segmentExists(), and the attachment test needs it as well. A misspelt key in any of these places would make a test look at a segment that the guard never touches. I therefore put the segment key and the semaphore key into two file-level constants next to the includes. Both are QLatin1String values, which convert to the QString that the Qt constructors take. Only QSystemSemaphore needs a new include.

Isolation needs no new mechanism. The probes of the new tests all go through startProbe, and cleanup() attaches to any leftover segment and detaches again, so it also clears what a failed new test leaves behind. In the attachment test the QSharedMemory is a local object, so an early return destroys it before cleanup() runs. In the lock test the semaphore is local for the same reason. The guard itself stays as it is, and its documented contract is all that the new expectations rest on.

@@ -7,8 +7,13 @@
 #include <QFile>
 #include <QProcess>
 #include <QSharedMemory>
+#include <QSystemSemaphore>
 #include <QTemporaryDir>
 #include <QtTest>
+
+// The keys the guard uses for its segment and for the lock around claiming it.
+static const QLatin1String SegmentKey("hollyvane.singleton");
+static const QLatin1String LockKey("hollyvane.singleton.lock");
 
 // The guard as separate processes see it. Every test runs with its own temporary folder as
 // TMPDIR, where Qt keeps the files its native keys derive from, so a real installer running
@@ -21,13 +26,19 @@
     void cleanup();
     void secondClaimInOneProcessIsRefused();
     void liveHolderBlocksUntilItEnds();
+    void crashedHolderDoesNotBlock_data();
     void crashedHolderDoesNotBlock();
+    void repeatedCrashesDoNotBlock();
+    void attachedSegmentBlocksAfterCrash();
+    void simultaneousStartsClaimOnce_data();
     void simultaneousStartsClaimOnce();
+    void claimWaitsForLock();
 
 private:
     QProcess *startProbe(const QString &mode);
     QString outcome(QProcess *probe);
     bool segmentExists();
+    void loseHolder(const QString &mode);
 
     QTemporaryDir *m_tmp = nullptr;
     QList<QProcess *> m_probes;
@@ -50,7 +61,7 @@
     m_probes.clear();
     // Leave no segment behind for the next test (a crashed probe's included).
     {
-        QSharedMemory memory(QStringLiteral("hollyvane.singleton"));
+        QSharedMemory memory(SegmentKey);
         if (memory.attach())
             memory.detach();
     }
@@ -81,9 +92,22 @@
 // Whether a System V segment exists for the key, looked up the way Qt derives it.
 bool tst_SingleInstance::segmentExists()
 {
-    QSharedMemory memory(QStringLiteral("hollyvane.singleton"));
+    QSharedMemory memory(SegmentKey);
     const key_t key = ftok(QFile::encodeName(memory.nativeKey()).constData(), 'Q');
     return key != -1 && shmget(key, 0, 0) != -1;
+}
+
+// Lets a probe claim the key and die without releasing it: a "crash" probe ends by itself, a
+// "hold" probe is killed from here. Callers check QTest::currentTestFailed() afterwards.
+void tst_SingleInstance::loseHolder(const QString &mode)
+{
+    QProcess *holder = startProbe(mode);
+    QCOMPARE(outcome(holder), QStringLiteral("claimed"));
+    if (mode == QLatin1String("hold"))
+        holder->kill();
+    QVERIFY(holder->waitForFinished(30000));
+    QCOMPARE(holder->exitStatus(), QProcess::CrashExit);
+    QVERIFY(segmentExists());
 }
 
 void tst_SingleInstance::secondClaimInOneProcessIsRefused()
@@ -113,6 +137,8 @@
     QCOMPARE(outcome(second), QStringLiteral("refused"));
     QVERIFY(second->waitForFinished(30000));
     QCOMPARE(second->exitCode(), 1);
+    // The refused start leaves the live holder's segment alone.
+    QVERIFY(segmentExists());
 
     first->closeWriteChannel();
     QVERIFY(first->waitForFinished(30000));
@@ -124,14 +150,20 @@
     QVERIFY(third->waitForFinished(30000));
 }
 
+void tst_SingleInstance::crashedHolderDoesNotBlock_data()
+{
+    QTest::addColumn<QString>("mode");
+    QTest::newRow("crashed") << QStringLiteral("crash");
+    QTest::newRow("killed") << QStringLiteral("hold");
+}
+
 void tst_SingleInstance::crashedHolderDoesNotBlock()
 {
-    QProcess *crashed = startProbe(QStringLiteral("crash"));
-    QCOMPARE(outcome(crashed), QStringLiteral("claimed"));
-    QVERIFY(crashed->waitForFinished(30000));
-    QCOMPARE(crashed->exitStatus(), QProcess::CrashExit);
-    // The dead holder's segment is still there...
-    QVERIFY(segmentExists());
+    QFETCH(QString, mode);
+    // The dead holder leaves its segment behind...
+    loseHolder(mode);
+    if (QTest::currentTestFailed())
+        return;
 
     // ...but nobody is attached to it, so the next start takes the key over.
     QProcess *next = startProbe(QStringLiteral("hold"));
@@ -139,12 +171,63 @@
     // And the new holder, alive, blocks as before.
     QProcess *blocked = startProbe(QStringLiteral("exit"));
     QCOMPARE(outcome(blocked), QStringLiteral("refused"));
+    QVERIFY(blocked->waitForFinished(30000));
+    QCOMPARE(blocked->exitCode(), 1);
     next->closeWriteChannel();
     QVERIFY(next->waitForFinished(30000));
+    QCOMPARE(next->exitCode(), 0);
+    QVERIFY(!segmentExists());
+}
+
+void tst_SingleInstance::repeatedCrashesDoNotBlock()
+{
+    // From the second round on, each probe takes over from a dead one and dies in turn.
+    for (int i = 0; i < 3; ++i) {
+        loseHolder(QStringLiteral("crash"));
+        if (QTest::currentTestFailed())
+            return;
+    }
+    QProcess *next = startProbe(QStringLiteral("hold"));
+    QCOMPARE(outcome(next), QStringLiteral("claimed"));
+}
+
+void tst_SingleInstance::attachedSegmentBlocksAfterCrash()
+{
+    loseHolder(QStringLiteral("hold"));
+    if (QTest::currentTestFailed())
+        return;
+
+    // The creator is dead, but as long as anybody is attached the segment is not stale.
+    QSharedMemory memory(SegmentKey);
+    QVERIFY2(memory.attach(), qPrintable(memory.errorString()));
+    QProcess *blocked = startProbe(QStringLiteral("exit"));
+    QCOMPARE(outcome(blocked), QStringLiteral("refused"));
+    QVERIFY(blocked->waitForFinished(30000));
+    QVERIFY(segmentExists());
+
+    // Qt removes the segment with its last attachment.
+    QVERIFY(memory.detach());
+    QVERIFY(!segmentExists());
+    QProcess *next = startProbe(QStringLiteral("hold"));
+    QCOMPARE(outcome(next), QStringLiteral("claimed"));
+}
+
+void tst_SingleInstance::simultaneousStartsClaimOnce_data()
+{
+    QTest::addColumn<bool>("stale");
+    QTest::newRow("free key") << false;
+    QTest::newRow("after crash") << true;
 }
 
 void tst_SingleInstance::simultaneousStartsClaimOnce()
 {
+    QFETCH(bool, stale);
+    if (stale) {
+        loseHolder(QStringLiteral("crash"));
+        if (QTest::currentTestFailed())
+            return;
+    }
+
     const int count = 6;
     QList<QProcess *> probes;
     for (int i = 0; i < count; ++i)
@@ -158,6 +241,28 @@
     }
     QCOMPARE(claimed, 1);
     QCOMPARE(refused, count - 1);
+
+    // The losers have not taken the key away from the winner.
+    QVERIFY(segmentExists());
+    QProcess *late = startProbe(QStringLiteral("exit"));
+    QCOMPARE(outcome(late), QStringLiteral("refused"));
+}
+
+void tst_SingleInstance::claimWaitsForLock()
+{
+    QSystemSemaphore lock(LockKey, 1, QSystemSemaphore::Open);
+    QVERIFY2(lock.acquire(), qPrintable(lock.errorString()));
+
+    // While the lock is taken, a start neither reports an outcome nor creates the segment.
+    QProcess *waiting = startProbe(QStringLiteral("hold"));
+    QVERIFY(waiting->waitForStarted(30000));
+    QVERIFY(!waiting->waitForReadyRead(2000));
+    QCOMPARE(waiting->state(), QProcess::Running);
+    QVERIFY(!segmentExists());
+
+    QVERIFY2(lock.release(), qPrintable(lock.errorString()));
+    QCOMPARE(outcome(waiting), QStringLiteral("claimed"));
+    QVERIFY(segmentExists());
 }
 
 QTEST_GUILESS_MAIN(tst_SingleInstance)
